The window accessibility test misses controls that share an object name: only one of them takes part in the before-and-after comparison, so a changed role or name on another would pass unnoticed. Every named control should be compared, including those with a shared name.

controlsOf collects each named control's role and accessible name in a std::map keyed by objectName, and it stores them with operator[]. When a second widget has the same name, its assignment overwrites the first one's pair. The test then compares two maps that have both lost the same widgets, so the comparison succeeds whatever happened to them. Shared names are realistic here: the window has a QTableView, a QTableWidget and a QPlainTextEdit, and Qt gives the viewport of every such scroll area the same object name, qt_scrollarea_viewport.

Take two widgets named "x", the first with the role EditableText and the second with the role Client. At present the map ends with one entry for "x", holding Client. If the installed factory turned the first widget into NoRole, the map would still hold only Client and EXPECT_EQ would pass. With a std::multimap there are two entries for "x", EditableText and then Client. The changed first entry makes the comparison fail.

I prefer the multimap to building a unique key from the parent's name or an index. The key stays the plain object name, which keeps failure output readable, and the comparison with == stays as it is. A multimap keeps equal keys in insertion order, and findChildren walks the object tree in a fixed order, so two windows built the same way should give equal sequences. Unnamed widgets are still skipped, because there is no name to identify them by in a failure. The container type is needed in several places, so an alias for it keeps them in step.

The test should also pin down that nothing drops out of the collection, since a return to overwriting entries would otherwise go unseen. I count the named widgets of the plain window with std::count_if and expect before to have that many entries. The count is taken just before controlsOf runs, so both look at the same set of widgets. A widget without an accessible interface would make the two numbers differ, but the existing EXPECT_NE already fails in that case, so the new check demands nothing new of the program.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -35,10 +36,14 @@
     return accessible ? accessible->role() : QAccessible::NoRole;
 }
 
+// Roles and accessible names by object name. Controls may share a name (the
+// viewports of Qt's scroll areas do), so each has an entry of its own.
+using Controls = std::multimap<QString, std::pair<QAccessible::Role, QString>>;
+
 // Every named control's role and accessible name.
-std::map<QString, std::pair<QAccessible::Role, QString>> controlsOf(TForm1& form)
+Controls controlsOf(TForm1& form)
 {
-    std::map<QString, std::pair<QAccessible::Role, QString>> controls;
+    Controls controls;
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty())
             continue;
@@ -46,7 +51,8 @@
         EXPECT_NE(accessible, nullptr) << widget->objectName().toStdString();
         if (!accessible)
             continue;
-        controls[widget->objectName()] = {accessible->role(), accessible->text(QAccessible::Name)};
+        controls.emplace(widget->objectName(),
+                         std::pair(accessible->role(), accessible->text(QAccessible::Name)));
     }
     return controls;
 }
@@ -55,11 +61,17 @@
 {
     // This test installs the factory for the whole program: before it, Qt's
     // own answer for the window, and the controls as Qt describes them.
-    std::map<QString, std::pair<QAccessible::Role, QString>> before;
+    Controls before;
     {
         Window plain;
         EXPECT_EQ(roleOf(&plain.form), QAccessible::Client) << "a filler to screen readers";
+        const auto widgets = plain.form.findChildren<QWidget*>();
+        const auto named =
+            std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+                return !widget->objectName().isEmpty();
+            });
         before = controlsOf(plain.form);
+        EXPECT_EQ(before.size(), static_cast<std::size_t>(named)) << "a named control is left out";
     }
     ASSERT_FALSE(before.empty());
 
